On a touch screen, the app's live windows only understand one finger. SDL's finger events are not recognised as belonging to these windows. A touch therefore works only through the mouse events that SDL derives from it, and the finger events themselves stay in SDL's queue, where a mirroring run can meet them. Each finger on a live window should be a touch of its own, separate from the mouse and from the other fingers, so that gestures with two fingers can work. A single tap must still act once and give the window the keyboard. If a window goes away, touches on it are cancelled.

The events of the live windows are recognised by window id. `eventWindowId` maps window, key, text, mouse and wheel events to the id they carry, and returns 0 for any other type. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` fall into that default, although `SDL_TouchFingerEvent` has a `windowID` field like the others. An event with id 0 is never `own` in `takeOwnEvents`, so it goes to the previous filter or, without one, stays in SDL's queue.

A touch screen is still not dead today, because SDL by default derives mouse events from a finger and marks them with `which == SDL_TOUCH_MOUSEID`. Those events carry a window id, are taken like any mouse event and drive `s.mouse`. The model therefore sees one touch with the mouse's finger number, however many fingers are down. Meanwhile the real finger events travel on to whoever reads SDL's queue, which contradicts the header of the live display: it says that a mirroring run's event loop never sees the events of these windows.

The model itself is ready for more. `Application::touchDown` takes a finger number and a window, and `MouseTouchTranslator` has a constructor parameter for the finger it stands for. What is missing is the link from SDL's fingers to separate translators. I therefore want one translator per finger that is down, kept in `State` under the pair of touch device and finger id, together with the real window where the finger came down. Both halves of the key matter, since a finger id only needs to be unique within its device.

One alternative is to call `Application::touchDown` directly from the event handler. That would repeat what the translator already does: it cancels a touch that is still down before a new press, ignores a move or release when nothing is down, and cancels on destruction. Another alternative is to turn SDL's touch-to-mouse emulation off with a hint next to the others. That hint applies to the whole process, and a mirroring run may rely on the derived mouse events for its own window. Dropping them in the filter, after the `own` test, limits the effect to the live windows.

Dropping them is essential once fingers are handled. Otherwise a single tap would press twice, once with finger 1000 from the mouse path and once with the finger's own number, and a button could fire twice. The opposite direction exists too: SDL can derive finger events from the mouse when asked to, and marks them with `SDL_MOUSE_TOUCHID`. `isSynthetic` covers both, so each physical action reaches the model only from its own device. The test runs before the hover test and before the queue, so a derived event does not even post a drain.

Finger positions need a conversion of their own. Mouse events carry window coordinates that `pointFromPixels` accepts directly, whereas SDL gives a finger's place as a fraction of the window's width and height. I multiply by the size from `SDL_GetWindowSize` and then use the same `pointFromPixels`, so the scale is treated as for the mouse. Take a model window of 400 by 800 points shown at scale 0.5, hence 200 by 400 pixels. A finger at (0.25, 0.5) is at pixel (50, 200), which is the point (100, 400).

The far edges need care. A fraction of 1.0 in a window 200 pixels wide gives pixel 200, which is the point 400, and `Rect::contains` is half-open, so that point lies outside. A touch on the outermost edge would probably hit nothing. I clamp to the range from 0 to the last pixel, so the same touch lands on pixel 199, the point 398. I clamp moves and releases as well: the window plays the part of the device's screen, and a finger cannot leave a screen. The mouse path keeps its present behaviour, where a drag may go beyond the window.

Each finger needs a number that no other touch uses. `kMouseFinger` is 1000 and is documented as being apart from the small numbers that tests and the prompt use, so I count upwards from 1001 and take the lowest number that no tracked finger has. With two fingers down, the numbers are 1001 and 1002. A plain counter would also be unique, but reusing the lowest number means that repeated taps of one finger carry the same number, just as repeated clicks do. If the application compares the finger number when it counts taps, that keeps double taps working.

As an example, put one finger on a live window at (0.25, 0.5) and a second at (0.75, 0.5) while the first is held. Under the present lines, the first becomes a touch of finger 1000 through the derived mouse press, and both `SDL_FINGERDOWN` events pass through the filter unclaimed. Under the new lines, the derived mouse press is dropped and the two finger events are queued. The model receives touches 1001 and 1002 at their own places, each of which moves and lifts independently.

The lifetime of a translator needs thought because the main run loop may run nested. App code called from a touch can start another run, which can drain more events, including the release of the very finger being moved. If the map were the only owner, that release could destroy the translator while its `move` is still on the stack. I keep it in a `std::shared_ptr` and hold a copy during the call. After a release, I look the key up again and erase the entry only when its translator is not pressed, since a nested run may have put the finger down again or removed the entry.

Entries have to be removed at all because SDL may give every new contact a fresh finger id, and a map that only grows would hold one entry per tap. Should a second down arrive for a key that is still tracked, because the up was lost, the existing translator is used again and its `press` cancels the old touch first. A motion or up for an unknown finger is ignored.

Windows can also disappear under a finger. `syncWindows` already cancels the mouse's touch when its real window is removed, and the fingers need the same treatment at the same spot. `cancelFingers` takes the entries of that window out of the map first and cancels afterwards, so that no map iterator is live while app code runs. If a later event still finds a tracked finger whose host is gone, the touch is cancelled, as the mouse path does.

One behaviour would be lost silently if I overlooked it. Today a tap gives the window the keyboard, because the derived button press goes through the `SDL_MOUSEBUTTONDOWN` case and its call to `SDL_SetWindowInputFocus`. With that press dropped, the finger has to do it. I move that piece into `takeKeyboard` and call it from both places, so tapping a text field still prepares the real window for typing. The mouse's own path does the same steps in the same order as before.

Tests should push SDL events at a live window. Two finger downs should leave two active touches, and lifting one should leave the other. A mouse press marked `SDL_TOUCH_MOUSEID` should produce no touch, while an ordinary press should still produce one. A finger at 1.0 should hit a view that touches the right edge, and hiding the window with a finger down should cancel its touch. A finger event with a foreign window id should still reach SDL's queue, since the `own` test continues to decide that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,6 +42,14 @@
     std::vector<std::unique_ptr<LiveWindowHost>> hosts;
     std::unique_ptr<MouseTouchTranslator> mouse;
     uint32_t mouse_window = 0;  // the real window the mouse pressed in
+    // The fingers down on a touch screen, by device and finger id: each is a
+    // touch of its own, with a finger number of its own.
+    struct Finger {
+        uint32_t window = 0;  // the real window it came down in
+        int number = 0;
+        std::shared_ptr<MouseTouchTranslator> touch;
+    };
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, Finger> fingers;
     std::function<void()> close_handler;
     SDL_EventFilter previous_filter = nullptr;
     void* previous_filter_data = nullptr;
@@ -85,8 +94,30 @@
             return event.button.windowID;
         case SDL_MOUSEWHEEL:
             return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.windowID;
         default:
             return 0;
+    }
+}
+
+// Whether SDL derived `event` from another device's: a mouse event from a
+// finger, or a finger event from the mouse.
+bool isSynthetic(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
     }
 }
 
@@ -104,6 +135,9 @@
     }
     if (!own) {
         return s.previous_filter ? s.previous_filter(s.previous_filter_data, event) : 1;
+    }
+    if (isSynthetic(*event)) {
+        return 0;  // the device's own event is handled
     }
     if (event->type == SDL_MOUSEMOTION && !s.mouse_down.load()) {
         return 0;  // hovering means nothing to the model
@@ -136,6 +170,95 @@
         s.close_handler();
     } else {
         Application::shared().terminate();
+    }
+}
+
+// Pressing on a window gives it the keyboard, also without a window manager
+// that would do so.
+void takeKeyboard(uint32_t id) {
+    SDL_Window* sdl = SDL_GetWindowFromID(id);
+    if (sdl && SDL_GetKeyboardFocus() != sdl) {
+        SDL_SetWindowInputFocus(sdl);
+    }
+}
+
+// Where a finger is, in window points. SDL gives fractions of the window's
+// size; the far edges count as the last pixel, so that they are inside.
+Point fingerPoint(const LiveWindowHost& host, const SDL_TouchFingerEvent& event) {
+    int width = 1;
+    int height = 1;
+    if (SDL_Window* sdl = SDL_GetWindowFromID(host.sdlWindowId())) {
+        SDL_GetWindowSize(sdl, &width, &height);
+    }
+    return host.pointFromPixels(std::clamp<double>(event.x * width, 0, width - 1),
+                                std::clamp<double>(event.y * height, 0, height - 1));
+}
+
+// The lowest number above the mouse's that no finger down has.
+int freeFingerNumber() {
+    const auto& fingers = state().fingers;
+    int number = kMouseFinger + 1;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [number](const auto& entry) { return entry.second.number == number; })) {
+        ++number;
+    }
+    return number;
+}
+
+void handleFinger(const SDL_TouchFingerEvent& event) {
+    State& s = state();
+    const std::pair<SDL_TouchID, SDL_FingerID> key(event.touchId, event.fingerId);
+    auto it = s.fingers.find(key);
+    if (event.type == SDL_FINGERDOWN) {
+        LiveWindowHost* host = hostById(event.windowID);
+        std::shared_ptr<Window> window = host ? host->window() : nullptr;
+        if (!window) {
+            return;
+        }
+        if (it == s.fingers.end()) {
+            int number = freeFingerNumber();
+            it = s.fingers.emplace(key, State::Finger{0, number, std::make_shared<MouseTouchTranslator>(number)}).first;
+        }
+        it->second.window = event.windowID;
+        std::shared_ptr<MouseTouchTranslator> touch = it->second.touch;
+        takeKeyboard(event.windowID);
+        touch->press(window, fingerPoint(*host, event));
+        return;
+    }
+    if (it == s.fingers.end()) {
+        return;
+    }
+    // Held here: a touch may run the main loop, where this finger may end.
+    std::shared_ptr<MouseTouchTranslator> touch = it->second.touch;
+    LiveWindowHost* pressed = hostById(it->second.window);
+    if (!pressed) {
+        touch->cancel();
+    } else if (event.type == SDL_FINGERMOTION) {
+        touch->move(fingerPoint(*pressed, event));
+        return;
+    } else {
+        touch->release(fingerPoint(*pressed, event));
+    }
+    it = s.fingers.find(key);
+    if (it != s.fingers.end() && !it->second.touch->isPressed()) {
+        s.fingers.erase(it);
+    }
+}
+
+// Cancels the touches of the fingers down in the real window `id`.
+void cancelFingers(uint32_t id) {
+    State& s = state();
+    std::vector<std::shared_ptr<MouseTouchTranslator>> lost;
+    for (auto it = s.fingers.begin(); it != s.fingers.end();) {
+        if (it->second.window == id) {
+            lost.push_back(it->second.touch);
+            it = s.fingers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& touch : lost) {
+        touch->cancel();
     }
 }
 
@@ -174,12 +297,7 @@
             }
             s.mouse_window = host->sdlWindowId();
             s.mouse_down.store(true);
-            // Clicking a window gives it the keyboard, also without a window
-            // manager that would do so.
-            if (SDL_Window* sdl = SDL_GetWindowFromID(host->sdlWindowId());
-                sdl && SDL_GetKeyboardFocus() != sdl) {
-                SDL_SetWindowInputFocus(sdl);
-            }
+            takeKeyboard(host->sdlWindowId());
             s.mouse->press(window, host->pointFromPixels(event.button.x, event.button.y));
             return;
         case SDL_MOUSEMOTION:
@@ -209,6 +327,11 @@
             }
             return;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(event.tfinger);
+            return;
         case SDL_MOUSEWHEEL: {
             if (!window) {
                 return;
@@ -312,6 +435,7 @@
             continue;
         }
         uint32_t id = (*it)->sdlWindowId();
+        cancelFingers(id);
         if (s.mouse_window == id && s.mouse->isPressed()) {
             s.mouse->cancel();
             s.mouse_down.store(false);
